Two stop signals that arrive close together can be counted as one. This happens when SIGINT and SIGTERM interrupt each other's handling, or when a helper thread passes the same signal on twice before the run thread takes the first. The user's second request, which should end the program at once, is then lost. Both signals must count in these cases, and a single signal must still count once.

`OnStopSignal` does its counting on the run thread. A helper thread that takes a signal passes it on with `pthread_kill` and returns, and the run thread then executes `g_signals = g_signals + 1`. The total matters because a value of 2 or more is what turns a polite stop into an immediate one. I see two ways in which a second signal fails to raise it.

The first is nesting. `sa_mask` is empty, so the kernel holds back only the signal being handled, and SIGTERM can interrupt the handler for SIGINT. If SIGINT's handler has read 0 when SIGTERM comes in, the inner call stores 1, and the outer call then also stores 1. Two signals leave a count of 1. With both signals in `sa_mask`, SIGTERM stays pending until the SIGINT handler returns, so the count goes to 1 and then to 2. The mask also keeps the decisions after the count from interleaving, which an atomic `g_signals` alone would not do. `StopSignalSet()` already supplies the set, so I reuse it.

The second is merging. Standard signals are not queued: if a helper passes on SIGTERM twice while the run thread still has the first one pending, the run thread gets a single delivery. Today that takes the count from 0 to 1. The mask cannot help here, because the second signal is gone before the run thread's handler starts. The helper therefore has to record each signal before it calls `pthread_kill`, in an atomic counter that the run thread empties. In the same example the counter holds 2, and the single delivery takes `g_signals` from 0 to 2. The counter must be lock-free to be usable in a handler, so I assert that at compile time, and it must be atomic because several helpers may add to it at once.

A delivery that finds the counter empty still counts as one. It is either a signal that the run thread took directly, or one whose record an earlier delivery has already collected. In the second case the total can be one too high: two signals passed on may give 3 when both records are collected before the second delivery. That is harmless, since the handler only asks whether the total is at least 2, and callers only ask whether `StopSignalCount()` is above zero. A single signal has either one record or none, and exactly one delivery, so it can never look like two. The early return on `g_waiting` stays after the count, so a signal during the scheduler's wait is still only counted.

A test can block SIGTERM on the run thread, raise it twice on a helper thread, and then unblock it. With the copies counter passed to `InstallStopSignals` above zero, the process should survive, `StopSignalCount()` should be 2 and the stop flag should hold `kStopAtOnce`. A companion case with one raise should give a count of 1. The nested case depends on timing, so it is better checked by reading the installed action back with `sigaction` and confirming that both signals are in its mask.

@@ -24,15 +24,31 @@
 volatile std::sig_atomic_t g_waiting = 0;
 pthread_t g_runThread{};
 
+static_assert(std::atomic<std::int32_t>::is_always_lock_free,
+              "the signals sent on are counted in a signal handler");
+
+// Stop signals that helper threads sent on and the run thread has not counted yet: the same
+// signal sent on twice before the run thread takes the first reaches it only once.
+std::atomic<std::int32_t> g_sentOn{0};
+
+// Counts the signals that one call of the handler on the run thread stands for. With none
+// sent on, the run thread took the signal itself, or an earlier call has counted it already;
+// the latter takes two signals, so a single one never counts as two.
+void CountStopSignals() {
+  const std::int32_t sentOn = g_sentOn.exchange(0);
+  g_signals = g_signals + (sentOn > 0 ? sentOn : 1);
+}
+
 extern "C" void OnStopSignal(int signal) {
   // A signal a helper thread (the size walk, a copy worker) takes goes on to the thread that
   // runs the job: ending the program there, that thread can no longer finish a copy meanwhile
   // that the report would not show.
   if (pthread_equal(pthread_self(), g_runThread) == 0) {
+    g_sentOn.fetch_add(1);  // before the signal, whose handler reads it
     (void)pthread_kill(g_runThread, signal);
     return;
   }
-  g_signals = g_signals + 1;
+  CountStopSignals();
   if (g_waiting != 0) return;
   if (g_signals >= 2 && g_copiesOnTheirWay != nullptr && g_copiesOnTheirWay->load() > 0) {
     g_stopFlag->store(kStopAtOnce);  // the run thread signals again once their lines are held
@@ -67,7 +83,9 @@
   g_runThread = pthread_self();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
+  // Either signal waits while the other is handled: a handler interrupted between reading
+  // and storing the count would lose one of the two.
+  action.sa_mask = StopSignalSet();
   // No SA_RESTART: a wait or a blocking read returns early, the work notices the flag.
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
